The small-file batch tests check an answer too loosely to show that each name got its own file. Bytes handed to the wrong name, swapped modification times, or a size left on an entry marked as not served can pass unnoticed, because the test files resemble one another and some checks look only at the joined contents. Please make these tests pin down the name, size, time and contents of served entries, and the emptiness of unserved ones, for both the owner's answers and the asker's reading. Also correct the reply-budget comment, whose numbers are wrong.

A batch answer is useful only if each entry belongs to the name it was asked under. The asker gets several files in one block of data and has to cut that block in the right places, then attach the right size and time to each piece. The present tests exercise this path, but several of their checks would still hold if entries were mixed up. The weakness is in the tests. I see no sign that the program itself gets this wrong.

The clearest case is the check on accepted replies. It appends the data of every returned file to `joined` and compares that with the whole `data`. This proves that no byte is lost or repeated, but it says nothing about where one file ends and the next begins. It also ignores `served`, `size`, `modifiedMs` and `name`.

Take the row "both served", with lines `2 5 2` and `1 5 1` and data `abc`. The right reading is `ab` for "a" and `c` for "b". A reader that gave `a` to the first and `bc` to the second would still join to `abc`, and the present check would pass. A reader that swapped the two times would pass as well, and no stricter comparison could catch it, because both lines carry the time 5.

I want this row to state its result entry by entry. With lines `2 5 2` and `1 7 1`, the expected entries become `a 2 5 ab` and `b 1 7 c`. The faulty split gives `a 2 5 a` for the first entry, so the comparison fails and the printed text shows what went wrong. A swapped time shows as well, since 5 and 7 are different.

To write expectations that way I need a short text form of an entry. A small helper, `summary`, joins the name, size, time in milliseconds and contents for a served file. For an unserved one it gives "not served", but only when size and time are both -1 and there are no bytes. Otherwise it gives a different text, so a half-filled entry fails the comparison. A second helper, `summaries`, applies this to a whole answer and gives a `QStringList` that `QCOMPARE` can compare directly.

I considered feeding the files back through `writeReply` and comparing the result with the original lines. That would be shorter, but a mistake shared by the writer and the reader would cancel out. Expectations written by hand in the table do not depend on the code under test. I also prefer comparing text to putting `QVERIFY` inside a helper, because a failed macro there returns only from the helper and the test carries on.

In the asker's table, the `accepted` flag gives way to the list of expected entries, and an empty list means the reply must be rejected. This is unambiguous because two names are always asked for, so an accepted reply always has two entries. The damaged rows keep their lines and data and still expect rejection. On rejection I do not look at `files`, because the interface does not say what it holds then.

The accepted side of the table also deserves a few more shapes. The present row for an unserved file puts it first, so I add one where it comes second, and one where neither file is served and the data is empty. I also add an empty file that is served, with the line `0 5 0`. Its expected text is `a 0 5 ` with a trailing space, which is different from "not served". The asker has to fetch an unserved file separately, so confusing the two would matter.

The owner's side has a similar blind spot in its time check. The files in that test are written moments before they are read, and the comparison divides `modifiedMs` by 1000. An answer that gave every entry the same time, or simply the current time, would very probably pass. I set the times explicitly, one day apart and starting at second 1000000000. The first entry must then carry 1000000000000 ms and the second 1000086400000 ms.

Because these times are whole seconds, I can compare milliseconds exactly whether or not the owner reports fractions of a second. The expected value comes from what the test set, so it no longer has to be read back through `QFileInfo`. `QFile::setFileTime` needs an open file, and opening with `ReadWrite` neither truncates it nor changes its contents. The helper returns a bool, so a file system that refuses the time stops the test at the setup step.

The test for entries left to their own requests puts the odd name between two requests for `p.txt`. Its comment says the order of the answers shows, but the outer two are the same file, so swapping them changes nothing, and only the last one has its contents compared. I use a second plain file, `q.txt`, with the same length but a different time and contents. The expected list is then `p.txt 6 1000000000000 public`, "not served" and `q.txt 6 1100000000000 second`. This also covers the size and time of the middle entry, which the present lines do not check.

The budget test fills each file with `'a' + i % 26`, so `f000`, `f026` and `f052` have identical contents and could change places without a failure. I fill each file with the byte value `i` instead, which is distinct for all the files involved. I also compare the number of entries with the number of names before the loop. The loop runs over `files.size()`, so on its own it would check nothing if the list were empty.

For the files past the budget, the present loop checks only that `served` is false. With `summary` they must also have no size, no time and no bytes. The comment there is wrong as well: it speaks of a ratio of 16 and 19 files. `MaxReplyBytes` is 4 MiB and `MaxFileBytes` is 64 KiB, so `fit` is 64 and the test asks for 67 files. The code computes this correctly, so only the comment needs its numbers fixed.

What remains is to check that nothing gets looser. The exact time comparison is stricter than the one in seconds, and the list comparison covers the joined bytes, since each row's expected contents together make up its `data`. The upper bound on the reply size stays. The new expectations rest on the documented reply format, which gives size, modification time in milliseconds and byte count per line, with -1 in all three when a file is not served. I deliberately do not check the name of an unserved entry, because that format does not promise one.

@@ -20,6 +20,37 @@
 // Disc path of alice's "pub" folder, which init grants to bob; most requests in this file ask for
 // files inside it.
 const QString Pub = QStringLiteral("vls/alice/docs/pub");
+
+// Gives the file at path a modification time of its own, so that an answer carrying another file's
+// time, or the present one, is noticed.
+bool setModified(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+// One entry of an answer as text: "<name> <size> <modified ms> <contents>" when served. One that
+// is not served reads "not served", unless it holds a size, a time or bytes all the same.
+QString summary(const SmallFileBatch::File &file)
+{
+    if (file.served) {
+        const QStringList parts{file.name, QString::number(file.size), QString::number(file.modifiedMs),
+                                QString::fromUtf8(file.data)};
+        return parts.join(' ');
+    }
+    const bool blank = file.size == -1 && file.modifiedMs == -1 && file.data.isEmpty();
+    return blank ? QStringLiteral("not served") : QStringLiteral("not served, but filled in");
+}
+
+// A whole answer, entry by entry in its order.
+QStringList summaries(const QVector<SmallFileBatch::File> &files)
+{
+    QStringList texts;
+    for (const auto &file : files)
+        texts << summary(file);
+    return texts;
+}
 }
 
 class tst_SmallFileBatch : public QObject
@@ -115,6 +146,10 @@
     // Names are sent with a length before each, so "|" and ":" inside a name cannot split it.
     QVERIFY(ShareFixture::writeFile(pub + "/name with | and :", "odd"));
     const QStringList names{"p.txt", "largest.bin", "empty", "name with | and :"};
+    // A day apart, so each entry has to carry the time of its own file.
+    const qint64 firstTime = 1000000000;
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(setModified(pub + "/" + names.at(i), firstTime + i * 86400));
     const QVector<SmallFileBatch::File> files = served(Pub, names);
     QCOMPARE(files.size(), names.size());
     const QList<QByteArray> expected{"public", largest, QByteArray(), "odd"};
@@ -123,9 +158,8 @@
         QCOMPARE(files.at(i).name, names.at(i));
         QCOMPARE(files.at(i).data, expected.at(i));
         QCOMPARE(files.at(i).size, qint64(expected.at(i).size()));
-        // Modification time is compared in whole seconds, the precision of the file's own
-        // timestamp here.
-        QCOMPARE(files.at(i).modifiedMs / 1000, QFileInfo(pub + "/" + names.at(i)).lastModified().toSecsSinceEpoch());
+        // The times set above are whole seconds, so the milliseconds are known exactly.
+        QCOMPARE(files.at(i).modifiedMs, (firstTime + i * 86400) * 1000);
     }
 }
 
@@ -184,13 +218,13 @@
     QVERIFY(ShareFixture::writeFile(pub + "/large.bin", QByteArray(int(SmallFileBatch::MaxFileBytes) + 1, 'x')));
     QVERIFY(ShareFixture::writeFile(pub + "/.wftp-part-1234", "half"));
 
-    // Between two plain files, so the order of the answers shows too.
-    const QVector<SmallFileBatch::File> files = served(Pub, {"p.txt", name, "p.txt"});
-    QCOMPARE(files.size(), 3);
-    QVERIFY(files.at(0).served && files.at(2).served);
-    QCOMPARE(files.at(2).data, QByteArray("public"));
-    QVERIFY(!files.at(1).served);
-    QVERIFY(files.at(1).data.isEmpty());
+    // Between two plain files that differ in name, time and contents, so the order of the answers
+    // shows too.
+    QVERIFY(ShareFixture::writeFile(pub + "/q.txt", "second"));
+    QVERIFY(setModified(pub + "/p.txt", 1000000000));
+    QVERIFY(setModified(pub + "/q.txt", 1100000000));
+    const QStringList expected{"p.txt 6 1000000000000 public", "not served", "q.txt 6 1100000000000 second"};
+    QCOMPARE(summaries(served(Pub, {"p.txt", name, "q.txt"})), expected);
 }
 
 void tst_SmallFileBatch::refusesTheWholeRequest_data()
@@ -252,25 +286,32 @@
 void tst_SmallFileBatch::keepsTheReplyWithinItsBudget()
 {
     const QString pub = m_files->docs() + "/pub";
-    // How many largest-sized files fit in one reply, by integer division; with a ratio of 16, the
-    // 19 files asked for here give 16 served and 3 left over.
+    // How many largest-sized files fit in one reply, by integer division: 4 MiB hold 64 files of
+    // 64 KiB, so the 67 files asked for here give 64 served and 3 left over.
     const int fit = int(SmallFileBatch::MaxReplyBytes / SmallFileBatch::MaxFileBytes);
     QStringList names;
+    QList<QByteArray> contents;
     for (int i = 0; i < fit + 3; ++i) {
-        // Zero-padded to three digits, e.g. f007, each file filled with a letter cycling from 'a'.
+        // Zero-padded to three digits, e.g. f007, each file filled with a byte value of its own.
         names << QString("f%1").arg(i, 3, 10, QChar('0'));
-        QVERIFY(ShareFixture::writeFile(pub + "/" + names.last(), QByteArray(int(SmallFileBatch::MaxFileBytes), 'a' + i % 26)));
+        contents << QByteArray(int(SmallFileBatch::MaxFileBytes), char(i));
+        QVERIFY(ShareFixture::writeFile(pub + "/" + names.last(), contents.last()));
     }
     const KvrConfig reply = ask(Pub, names);
     QVERIFY(reply.GetValue(KeyData).size() <= SmallFileBatch::MaxReplyBytes);
     QVector<SmallFileBatch::File> files;
     QVERIFY(SmallFileBatch::readReply(reply, names, &files));
+    QCOMPARE(files.size(), names.size());
     for (int i = 0; i < files.size(); ++i) {
         // Served exactly when the index is below fit: the reply fills in request order and leaves
-        // the rest unserved, never skipping ahead.
+        // the rest unserved.
         QCOMPARE(files.at(i).served, i < fit);
-        if (files.at(i).served)
-            QCOMPARE(files.at(i).data, QByteArray(int(SmallFileBatch::MaxFileBytes), 'a' + i % 26));
+        if (i < fit) {
+            QCOMPARE(files.at(i).name, names.at(i));
+            QCOMPARE(files.at(i).data, contents.at(i));
+        } else {
+            QCOMPARE(summary(files.at(i)), QString("not served"));
+        }
     }
 }
 
@@ -330,49 +371,56 @@
 {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<bool>("accepted");
-    // Asked for two names.
-    QTest::newRow("both served") << QByteArray("2 5 2\n1 5 1\n") << QByteArray("abc") << true;
+    QTest::addColumn<QStringList>("entries"); // as summary() words them; none when rejected
+    const QStringList rejected;
+    // Asked for two names, "a" and "b". Their lengths and times differ, so bytes or a time given
+    // to the wrong name show.
+    QTest::newRow("both served") << QByteArray("2 5 2\n1 7 1\n") << QByteArray("abc")
+                                 << QStringList{"a 2 5 ab", "b 1 7 c"};
     // A line of -1s marks a name not served and takes no bytes.
-    QTest::newRow("one not served") << QByteArray("-1 -1 -1\n3 5 3\n") << QByteArray("abc") << true;
-    QTest::newRow("a line short") << QByteArray("3 5 3\n") << QByteArray("abc") << false;
-    QTest::newRow("a line over") << QByteArray("1 5 1\n1 5 1\n1 5 1\n") << QByteArray("abc") << false;
-    QTest::newRow("no last newline") << QByteArray("2 5 2\n1 5 1") << QByteArray("abc") << false;
-    QTest::newRow("bytes left over") << QByteArray("1 5 1\n1 5 1\n") << QByteArray("abc") << false;
-    QTest::newRow("bytes missing") << QByteArray("2 5 2\n2 5 2\n") << QByteArray("abc") << false;
-    QTest::newRow("size unlike length") << QByteArray("2 5 1\n2 5 2\n") << QByteArray("abc") << false;
+    QTest::newRow("one not served") << QByteArray("-1 -1 -1\n3 5 3\n") << QByteArray("abc")
+                                    << QStringList{"not served", "b 3 5 abc"};
+    QTest::newRow("the other not served") << QByteArray("3 5 3\n-1 -1 -1\n") << QByteArray("abc")
+                                          << QStringList{"a 3 5 abc", "not served"};
+    QTest::newRow("neither served") << QByteArray("-1 -1 -1\n-1 -1 -1\n") << QByteArray()
+                                    << QStringList{"not served", "not served"};
+    // An empty file takes no bytes either, yet it is served.
+    QTest::newRow("an empty one served") << QByteArray("0 5 0\n3 7 3\n") << QByteArray("abc")
+                                         << QStringList{"a 0 5 ", "b 3 7 abc"};
+    QTest::newRow("a line short") << QByteArray("3 5 3\n") << QByteArray("abc") << rejected;
+    QTest::newRow("a line over") << QByteArray("1 5 1\n1 5 1\n1 5 1\n") << QByteArray("abc") << rejected;
+    QTest::newRow("no last newline") << QByteArray("2 5 2\n1 5 1") << QByteArray("abc") << rejected;
+    QTest::newRow("bytes left over") << QByteArray("1 5 1\n1 5 1\n") << QByteArray("abc") << rejected;
+    QTest::newRow("bytes missing") << QByteArray("2 5 2\n2 5 2\n") << QByteArray("abc") << rejected;
+    QTest::newRow("size unlike length") << QByteArray("2 5 1\n2 5 2\n") << QByteArray("abc") << rejected;
     // A 65537-byte file, named over the cap, must be rejected even though the bytes are all there.
-    QTest::newRow("over the cap") << QByteArray("65537 5 65537\n-1 -1 -1\n") << QByteArray(65537, 'x') << false;
+    QTest::newRow("over the cap") << QByteArray("65537 5 65537\n-1 -1 -1\n") << QByteArray(65537, 'x') << rejected;
     // A line may not mix -1 with a real value.
-    QTest::newRow("half not served") << QByteArray("-1 5 -1\n3 5 3\n") << QByteArray("abc") << false;
-    QTest::newRow("not a number") << QByteArray("2 x 2\n1 5 1\n") << QByteArray("abc") << false;
-    QTest::newRow("plus sign") << QByteArray("+2 5 2\n1 5 1\n") << QByteArray("abc") << false;
-    QTest::newRow("extra field") << QByteArray("2 5 2 0\n1 5 1\n") << QByteArray("abc") << false;
+    QTest::newRow("half not served") << QByteArray("-1 5 -1\n3 5 3\n") << QByteArray("abc") << rejected;
+    QTest::newRow("not a number") << QByteArray("2 x 2\n1 5 1\n") << QByteArray("abc") << rejected;
+    QTest::newRow("plus sign") << QByteArray("+2 5 2\n1 5 1\n") << QByteArray("abc") << rejected;
+    QTest::newRow("extra field") << QByteArray("2 5 2 0\n1 5 1\n") << QByteArray("abc") << rejected;
     // The largest 64-bit value must not wrap when added to the 2 bytes before it.
     QTest::newRow("huge length") << QByteArray("2 5 2\n9223372036854775807 5 9223372036854775807\n")
-                                 << QByteArray("abc") << false;
+                                 << QByteArray("abc") << rejected;
 }
 
 void tst_SmallFileBatch::askerRejectsDamagedReplies()
 {
     QFETCH(QByteArray, lines);
     QFETCH(QByteArray, data);
-    QFETCH(bool, accepted);
+    QFETCH(QStringList, entries);
     KvrConfig reply;
     reply.SetResult(true);
     reply.SetValue(KeyFiles, lines);
     reply.SetValue(KeyData, data);
     QVector<SmallFileBatch::File> files;
     // Two names are always asked for, so the reply must have exactly two lines.
-    QCOMPARE(SmallFileBatch::readReply(reply, {"a", "b"}, &files), accepted);
-    if (accepted) {
-        // Accepted pieces joined in order must give back the whole data, so no byte was skipped or
-        // repeated.
-        QByteArray joined;
-        for (const auto &file : files)
-            joined += file.data;
-        QCOMPARE(joined, data);
-    }
+    QCOMPARE(SmallFileBatch::readReply(reply, {"a", "b"}, &files), !entries.isEmpty());
+    // Each name must get its own size, time and bytes; joined contents alone would not show a cut
+    // in the wrong place.
+    if (!entries.isEmpty())
+        QCOMPARE(summaries(files), entries);
 }
 
 WIVORA_TEST_GUILESS_MAIN(tst_SmallFileBatch)
